When a stock vehicle is already sold to another estimate or order, the stock label only gains ":売済". The operator cannot see which one took the vehicle. When the check passes, the label does not say whether the vehicle is unsold, already registered to the estimate shown, or has no usable stock number.

The label's tool tip should tell these four situations apart, naming the other estimate or order by number when the vehicle is sold. It should be empty once the display hides the label. The label's text and the result of the check stay as they are.

CheckStockSold already knows more than it tells the operator. It turns the order value into orderNo, and answers -1 when orderNo is 0 or equals the TVSE-OrderNo of gclsCCOLEO. Otherwise it negates gdblStockNo, appends ":売済" to the caption of xLVSInfo(26) and answers 0. The number of the estimate or order that holds the vehicle is in orderNo at that moment, but it is used only for the comparison and then lost. An operator who reads ":売済" has to search for that number somewhere else.

The -1 branch has a similar gap. It covers a vehicle that no order holds, a vehicle held by the estimate being shown, and a vehicle for which gdblStockNo is 0, which probably means that the stock table gave no usable number. The label looks the same in these three cases. The last one matters most, because the label then shows a vehicle as if the stock still held it.

I want to put the answer in the tool tip of xLVSInfo(26) and leave the caption alone. The caption is a short label on a crowded form, and a longer text could be cut off. Existing code or tests may also depend on its exact wording. Control offers setToolTipText, so the label needs nothing new. A message box would be wrong here, because the same check runs while an order is being displayed and would interrupt every such load.

The wording belongs in one small function in the unnamed namespace, which takes the stock number, the order number and whether the vehicle is sold to another. CheckStockSold calls it from both of its outcomes. I do not want to compute a shared "own order" value before the branch. The present condition reads gclsCCOLEO only when orderNo is not 0, and reading it earlier would make a free vehicle depend on a header record that a caller may not have set up. Calling the function inside each branch keeps that order of evaluation.

Take a vehicle with stock number 5 held by order 120 while estimate 98 is shown. Today the caption ends in ":売済", gdblStockNo becomes -5 and the answer is 0, with no mention of 120. Afterwards those three results are the same, and the tool tip reads "伝票 №120 で売済みです". If the same vehicle has order number 0, the answer is -1 both before and after, and the tool tip becomes "在庫番号 5：確認時点では未売です". With order number 98 it says instead that the vehicle is registered to this estimate. With gdblStockNo at 0 and no other order, it reads "有効な在庫番号がありません".

The unsold wording deliberately says "確認時点では", meaning as of the check. ShowEstOrder calls CheckStockSold only under its own conditions, so the tool tip can outlive the moment when the stock was read, for example if the estimate is saved afterwards. A flat statement that the vehicle is free could then be untrue. I also test for the sold case first, so that a row with an order number but no stock number still names the order that holds it.

ShowEstOrder needs one matching step. When gdblStockNo is 0 and there is no vehicle to check, it hides xLVSInfo(26), and the tool tip should be emptied there too, so that the previous vehicle's text does not stay on the label. CheckStockSold sets the tool tip on both of its paths, so a second vehicle always replaces the text of the first. If the form's design gives this label a tool tip of its own, it would be overwritten; I think that is unlikely, but it still has to be checked.

The command that picks a stock vehicle compares the answer with -1, and existing tests compare the answer directly, so the return values must not move. A test should pin the tool tip for the four situations together with the unchanged answer, and include a row that is sold but has no stock number. It should also show an estimate without a vehicle after one with a vehicle, with gdblStockNo at 0, and expect a hidden label with an empty tool tip.

@@ -62,6 +62,25 @@
         }
     }
     return true;
+}
+
+// What the tool tip of the stock vehicle's label tells: the estimate or order that took the
+// vehicle when it is sold to another one, else how the stock stands to the estimate shown.
+// A vehicle no order holds is unsold as of the check only: another workstation may sell it, or
+// this estimate be saved with it, while the tip stays.
+QString stockTip(double stockNo, double orderNo, bool soldToAnother) {
+    if (soldToAnother) {
+        return QStringLiteral("伝票 №") + gv::vb::format(gv::Value(orderNo), u"#") +
+               QStringLiteral(" で売済みです");
+    }
+    if (stockNo == 0) {
+        return QStringLiteral("有効な在庫番号がありません");
+    }
+    const QString stock = QStringLiteral("在庫番号 ") + gv::vb::format(gv::Value(stockNo), u"#");
+    if (orderNo != 0) {
+        return stock + QStringLiteral("：この伝票に登録済みです");
+    }
+    return stock + QStringLiteral("：確認時点では未売です");
 }
 
 // What a bound control of a kind shows of its holder.
@@ -279,6 +298,7 @@
         xVSCmd(12)->setEnabled(false);
     } else if (gdblStockNo == 0) {
         xLVSInfo(26)->setVisible(false);
+        xLVSInfo(26)->setToolTipText(QString());
     }
 
     // 16: repaired before.
@@ -417,6 +437,8 @@
                                          std::int32_t(numberIn(header, u"TVSE-TCODE")), *xCVSK(0)));
 }
 
+// The label shows the vehicle and whether it is sold to another estimate or order; its tool tip
+// names that one, or tells how the stock stands when the vehicle may be used here.
 std::int16_t FQV2VSEO01::CheckStockSold(const QString& vehicleId) {
     gv::suite::DbAccess& db = *mobjDbAccess;
     const QString condition = QStringLiteral("[TVSE-VehiID]=") + gv::db::sqlLiteral(vehicleId) +
@@ -428,8 +450,10 @@
     xLVSInfo(26)->setVisible(true);
     const double orderNo = gv::vb::isNumeric(order) ? gv::vb::cdbl(order) : 0;
     if (orderNo == 0 || orderNo == numberIn(gclsCCOLEO, u"TVSE-OrderNo")) {
+        xLVSInfo(26)->setToolTipText(stockTip(gdblStockNo, orderNo, false));
         return -1;
     }
+    xLVSInfo(26)->setToolTipText(stockTip(gdblStockNo, orderNo, true));
     gdblStockNo = -gdblStockNo;
     xLVSInfo(26)->setCaption(xLVSInfo(26)->Caption() + QStringLiteral(":売済"));
     return 0;
